The two tests that answer the file dialog, opening a damaged file and Save As, leave their answer installed when they finish. It still refers to a local path that no longer exists, so a later file dialog could read a dead object. Neither test notices whether the program asked to open or to save. The Save As test also promises in its name that the copy reopens as the same document, yet it never opens the copy. The answers should end with their test, the kind of dialog should be checked, and the copy should really be reopened and compared.

Both tests call SetFileDialogResponder with a lambda that captures by reference and returns a local QString: bad in the damaged-file test, copy in the Save As test. Neither test puts an empty responder back. The responder is process-wide state, while bad and copy die when the test body returns. From that point the installed function holds a dangling reference, and any file dialog request that reaches it has undefined behaviour.

Nothing in the two bodies triggers such a request after the end, so the tests can pass today. The danger is to whatever runs next in the same process. If a later test issues ID_FILE_OPEN or ID_FILE_SAVE_AS without its own responder, it reads a destroyed QString instead of failing in an understandable way. The fixture's destructor may clear the responder, which still has to be checked. Even then the reference would dangle between the end of the test body and that destructor, so the test that installs the answer is the right owner of its lifetime.

The lambdas also leave the FileDialogRequest parameter unnamed and ignore it. If ID_FILE_SAVE_AS wrongly asked with FileDialogKind::Open, the present lambda would still return the path of kopie.kwh, the bytes would still match and the test would still pass. The request already carries its kind, so recording it costs one vector and turns an ignored argument into something the tests can check.

The third weakness is in SaveWritesTheYearAndReopensAsTheSameDocument. It compares the bytes of the two files, the caption and the first recent file, and then stops. Equal bytes make a successful reopening likely, but the path through ID_FILE_OPEN is not exercised for the copy, although the name says it is. Closing this gap needs a second dialog answer with the same path, so it fits naturally with an answer object that lives for the whole test and remembers the order of requests.

I put the answer into a small class in the anonymous namespace. Its constructor installs a responder that holds the path by value, and its destructor installs an empty one, which the platform documents as bringing the real dialogs back. The alternative is a SetFileDialogResponder call at the end of each test, but the damaged-file test contains an ASSERT_EQ after the dialog, and a failing ASSERT returns early and would skip that cleanup. Capturing by value alone would cure the dangling reference, but the stale answer would stay installed. A destructor handles both ways of leaving the test.

The responder captures this in order to append to m_kinds, so the object must not be copied; I delete the copy operations. It also must not be declared const in the tests, because the responder modifies the object after construction. The destructor body runs before m_kinds is destroyed, so the responder is gone before the vector it writes to. The return type stays QString, which converts to the optional result just as it does for the present lambdas. The class names std::vector in its own interface, so I include the vector header directly.

For the reopening I keep StoreDocument(Doc()) after Save As, then run ID_FILE_NEW and check that m_strKwh[6] is empty. Without that step the comparison would prove nothing, since the year would still be in memory from the first load. The document is saved at that point, so File New probably has no reason to prompt. Opening the copy must then bring back the caption with kopie.kwh, the same stored bytes as before, and "123.45 kWh" in m_strKwh[6] for the sample entry {6, 123.45, 40.1}.

With the present lines, the Save As test sees one request, discards its kind and ends with the responder referring to copy. With the new lines, the recorded kinds are Save after the first command and Save, Open after the reopening, and the responder is empty once the test returns. In the damaged-file test the recorded kinds are exactly one Open, and the warning text "Unerwartetes Dateiformat." is checked as before. All existing checks stay, and no program code is affected.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/dialogs/message_box.h"
 #include "platform/drawing/canvas.h"
@@ -31,6 +32,28 @@
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
+
+// Answers the file name dialog with one path while it lives and keeps which kinds were asked for,
+// in order. Its end takes the answer away again, also when a failed ASSERT leaves the test early.
+class FileDialogAnswer {
+ public:
+  using Kinds = std::vector<platform::FileDialogKind>;
+
+  explicit FileDialogAnswer(const QString& path) {
+    platform::SetFileDialogResponder([this, path](const platform::FileDialogRequest& request) {
+      m_kinds.push_back(request.kind);
+      return path;
+    });
+  }
+  ~FileDialogAnswer() { platform::SetFileDialogResponder({}); }
+  FileDialogAnswer(const FileDialogAnswer&) = delete;
+  FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+
+  const Kinds& kinds() const { return m_kinds; }
+
+ private:
+  Kinds m_kinds;
+};
 
 // A start without a file gives an untitled year with the default price of 0.16. It creates both
 // Verbraucherliste files in the primary folder without falling back, and shows no message box.
@@ -114,8 +137,9 @@
   ASSERT_TRUE(Start({good}));
 
   // The file dialog is answered with the damaged path, without anyone at the keyboard.
-  platform::SetFileDialogResponder([&](const platform::FileDialogRequest&) { return bad; });
+  FileDialogAnswer answer(bad);
   EXPECT_TRUE(Command(ID_FILE_OPEN));
+  EXPECT_EQ(answer.kinds(), FileDialogAnswer::Kinds{platform::FileDialogKind::Open});
   ASSERT_EQ(boxes.texts(), std::vector<std::string>{"Unerwartetes Dateiformat."});
   EXPECT_EQ(Frame().windowTitle(), "Unbenannt - Wattimo");
   // After the failed open, the document is back to untitled with price 0.16 and an empty March.
@@ -148,13 +172,26 @@
   const QString path = WriteKwh("jahr.kwh", SampleYear({{6, 123.45, 40.1}}));
   ASSERT_TRUE(Start({path}));
   const QString copy = QString::fromStdString((home.root() / "kopie.kwh").string());
-  platform::SetFileDialogResponder([&](const platform::FileDialogRequest&) { return copy; });
+  FileDialogAnswer answer(copy);
   // Save As writes bytes identical to the loaded file, so loading and saving lose nothing. The
   // caption and the first recent file follow the new name.
   EXPECT_TRUE(Command(ID_FILE_SAVE_AS));
+  EXPECT_EQ(answer.kinds(), FileDialogAnswer::Kinds{platform::FileDialogKind::Save});
   EXPECT_EQ(ReadBytes(copy), ReadBytes(path));
   EXPECT_EQ(Frame().windowTitle(), "kopie.kwh - Wattimo");
   EXPECT_EQ(Frame().RecentFiles().value(0), copy);
+
+  // File New empties the year first, so what is compared afterwards can only come from the copy.
+  const std::string saved = StoreDocument(Doc());
+  EXPECT_TRUE(Command(ID_FILE_NEW));
+  EXPECT_EQ(Doc().m_strKwh[6], "");
+  EXPECT_TRUE(Command(ID_FILE_OPEN));
+  const FileDialogAnswer::Kinds saveThenOpen{platform::FileDialogKind::Save,
+                                             platform::FileDialogKind::Open};
+  EXPECT_EQ(answer.kinds(), saveThenOpen);
+  EXPECT_EQ(Frame().windowTitle(), "kopie.kwh - Wattimo");
+  EXPECT_EQ(Doc().m_strKwh[6], "123.45 kWh");
+  EXPECT_EQ(StoreDocument(Doc()), saved);
 }
 
 TEST_F(AppTest, TheSavePromptGuardsTheModifiedYearOnNewAndExit) {
